The block benchmarks take a count of values per block, but the test data does not hold that many. Random positions can repeat and overwrite each other, and a drawn value can be zero, so a count of 16 gives noticeably fewer values. The coefficient blocks also claim to be low-frequency, yet some values land at the highest horizontal frequencies. Reported rates therefore describe other work than their argument says. Each block should hold exactly the requested number of nonzero values, with coefficients at genuinely low frequencies, and the list-reading benchmarks should fail visibly if their lists read back otherwise. Rates will not compare with earlier runs.

The count passed to MakeBlocks is meant to be the number of AC values in each block. What the loop does is make count random writes. Each write picks a position with 1 + rng() % 24 and stores int(rng() % 31) - 15. Nothing prevents two writes from picking the same position, and one of the 31 possible values is zero. The comment above the loop admits the first effect, but the argument still reads as if it were the count.

The residue setup has the same flaw with other numbers. It picks t[rng() % 64] and stores a value in -7..7, so one draw in fifteen is zero and repeated positions overwrite. Its comment says "up to range(0)", which is accurate but is not what someone comparing a run with 4 values to a run with 16 values expects.

The shortfall is not small. With 16 draws over 24 positions, the expected number of distinct positions is about 11.9, and after allowing for zero values about 11.5 nonzero coefficients remain. With 16 draws over 64 positions, the residue keeps about 13.3. A count of 4 loses much less, about 3.6 for coefficients, so the error grows with the count and distorts exactly the comparison between the two sizes.

There is a second mistake in MakeBlocks. Its comment promises low-frequency values, but blocks are in natural order, that is row * 8 + column. Positions 1 to 24 are therefore the whole of the first three rows except the DC, plus the first entry of the fourth. Position 7 is row 0, column 7, the highest horizontal frequency, and position 23 is row 2, column 7. An encoder at ordinary quality rarely keeps values there, and their place probably affects how the significance list is coded.

A concrete case shows both problems. Suppose a count of 4 draws the position remainders 6, 2, 6 and 9. The present code writes to positions 7, 3, 7 and 10, so the block has at most three AC values, and one of them sits at the far end of the first row. If one of the surviving value draws is 15, it stores 15 - 15 = 0, and only two remain.

For the positions I build the list of those whose row plus column is at most 5, leaving out the DC. That is five positions in row 0, five in row 1, then four, three, two and one, which makes 20. It is a triangle in the low-frequency corner, it is easy to state, and it leaves room for 16 values. The scan table of the format would give a more exact ordering, but the triangle needs nothing beyond the natural order.

To avoid repeats I pick from the list without replacement, using the first count steps of a Fisher-Yates shuffle. Step k swaps entry k with a random entry at or after k and uses what is now at k. Say the first draw gives offset 5: entries 0 and 5 swap, and position 8 is used. If the next draw gives offset 4 from entry 1, it also reaches entry 5, but that entry now holds position 1, so the two values cannot collide.

Redrawing until an empty position turns up would also work, but it needs a loop whose length depends on luck and slows down as the pool fills. std::shuffle and std::sample are shorter, but their results may differ between standard libraries. The present data comes from std::mt19937 and plain remainders, which gives the same sequence everywhere, and I want to keep that property.

The position list stays permuted from one block to the next. That is harmless, because each pick is random among the remaining entries whatever order they start in. It also means the list is built once per setup rather than once per block.

For nonzero values I draw from 2 * limit possibilities instead of 2 * limit + 1 and shift the upper half up by one. With a limit of 15, a draw of 0 gives -15, a draw of 14 gives -1, a draw of 15 gives 1 and a draw of 29 gives 15. The range of magnitudes stays what it is today, and zero cannot occur. The same helper serves the residue with a limit of 7, so PlaceNonzero is a template on the element type.

The helper relies on count being no larger than the pool, since the remainder is taken over the entries still left. For coefficients the bound is 20 and for the residue 64. I state this in the comments rather than clamp, because clamping would quietly bring back the mismatch between the argument and the data. Any larger argument registered later has to respect that bound.

Correct blocks are only half of it for the reading benchmarks, because what they time is the written stream. BitWriterFlush returns 0 when its buffer overflowed, and the setup passes that size on without looking at it. A reader over an empty stream sees zero bits and would probably report a very fast rate for empty lists. I therefore read all kBlocks lists once before the timed loop and count the nonzero values. A mismatch ends the run through SkipWithError, so it shows as an error instead of a rate.

The coefficient check counts from position 1, because ReadCoefficients leaves position 0 alone and out starts uninitialised. The residue check counts all 64 values. The limit of 127 does not cut anything short: a magnitude of at most 7 takes at most three changes, so 16 values take at most 48. The check consumes the reader, but the timed loops start with i at 0, where the residue loop reinitialises it; the coefficient loop's comment describes the same rewinding. None of this happens inside the timed region.

The random sequences change for every count above 0, so every rate that depends on those values will move, and the larger counts will probably look slower because they finally carry all their values. I keep the benchmark names as they are so that existing filters still match, which means older figures under those names should not be compared with new ones. The built-in checks pin down the count for the reading benchmarks at every start. Running both at 4 and at 16 should complete without an error, and shrinking the writer's buffer on purpose should make the check fire.

@@ -2,7 +2,10 @@
 // the video encoder in frames per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "encode/test_source.h"
@@ -21,18 +24,46 @@
 // Each benchmark walks this many prepared blocks in turn and then wraps back to the first.
 constexpr int kBlocks = 4096;
 
-// Coefficient blocks like an encoder makes: a DC and `count` low-frequency
-// values of small magnitude.
+// Gives `count` different entries of `positions`, picked at random, a nonzero
+// value in -limit..limit in block. count must not exceed the number of
+// positions. The positions are left in another order, which does not matter to
+// the next call. Only plain remainders of the generator are used, so the data
+// is the same with every standard library.
+template <typename T>
+void PlaceNonzero(std::mt19937* rng, std::vector<int>* positions, int count, int limit, T* block) {
+  for (int k = 0; k < count; ++k) {
+    // Entries before k are taken; swapping the pick into place k takes it too.
+    const size_t j = size_t(k) + (*rng)() % (positions->size() - size_t(k));
+    std::swap((*positions)[size_t(k)], (*positions)[j]);
+    // -limit..limit-1, with the values from 0 up moved one further to leave out zero.
+    const int v = int((*rng)() % uint32_t(2 * limit)) - limit;
+    block[(*positions)[size_t(k)]] = T(v < 0 ? v : v + 1);
+  }
+}
+
+// The number of nonzero values among block[first..63].
+template <typename T>
+int CountNonzero(const T* block, int first) {
+  return 64 - first - int(std::count(block + first, block + 64, T(0)));
+}
+
+// Coefficient blocks like an encoder makes: a DC and exactly `count` (at most
+// 20) nonzero low-frequency values of small magnitude.
 std::vector<int16_t> MakeBlocks(int count) {
   std::mt19937 rng(1);
   std::vector<int16_t> blocks(size_t(kBlocks) * 64, 0);
+  // The low-frequency corner in natural order (row * 8 + column): the 20 AC positions whose row
+  // and column add up to at most 5.
+  std::vector<int> positions;
+  for (int at = 1; at < 64; ++at) {
+    if (at / 8 + at % 8 <= 5) positions.push_back(at);
+  }
   for (int i = 0; i < kBlocks; ++i) {
     int16_t* b = &blocks[size_t(i) * 64];
-    // The DC falls in 600-1199; each of the count values lands at one of positions 1-24 with a
-    // value in -15..15, so a repeated position overwrites and a block can hold fewer than count
-    // nonzero values.
+    // The DC falls in 600-1199; the count values are in -15..15 without zero, each at a position
+    // of its own.
     b[0] = int16_t(600 + rng() % 600);
-    for (int k = 0; k < count; ++k) b[1 + rng() % 24] = int16_t(int(rng() % 31) - 15);
+    PlaceNonzero(&rng, &positions, count, 15, b);
   }
   return blocks;
 }
@@ -63,6 +94,15 @@
   BitReader r;
   BitReaderInit(&r, bytes.data(), size);
   int16_t out[64];
+  // Before timing, every list has to read back with the number of values asked for; otherwise the
+  // rate would describe other lists than the argument says. Position 0 is not part of a list.
+  for (int block = 0; block < kBlocks; ++block) {
+    ReadCoefficients(&r, out);
+    if (CountNonzero(out, 1) != int(state.range(0))) {
+      state.SkipWithError("a coefficient list does not hold the requested number of values");
+      return;
+    }
+  }
   int i = 0;
   for (auto _ : state) {
     // The stream holds exactly kBlocks lists, so rewinding when the index wraps keeps each read on
@@ -76,20 +116,34 @@
 }
 BENCHMARK(BM_ReadCoefficients)->Arg(4)->Arg(16);
 
+// The argument is the number of nonzero values in every residue (at most 64).
 void BM_ReadResidue(benchmark::State& state) {
   std::mt19937 rng(2);
+  // A residue may change any value of the block, so all 64 places are open.
+  std::vector<int> positions(64);
+  std::iota(positions.begin(), positions.end(), 0);
   std::vector<uint8_t> bytes(size_t(kBlocks) * 256);
   BitWriter w;
   BitWriterInit(&w, bytes.data(), uint32_t(bytes.size()));
   for (int i = 0; i < kBlocks; ++i) {
     int8_t t[64] = {};
-    // Up to range(0) random positions get a value in -7..7; repeated positions overwrite.
-    for (int k = 0; k < int(state.range(0)); ++k) t[rng() % 64] = int8_t(int(rng() % 15) - 7);
+    // Exactly range(0) random positions get a value in -7..7 other than zero.
+    PlaceNonzero(&rng, &positions, int(state.range(0)), 7, t);
     WriteResidue(&w, t, 127, nullptr);
   }
   const uint32_t size = BitWriterFlush(&w);
   BitReader r;
   int8_t out[64];
+  // As for the coefficients: every residue has to read back with the number of values asked for
+  // before its reading is timed.
+  BitReaderInit(&r, bytes.data(), size);
+  for (int block = 0; block < kBlocks; ++block) {
+    ReadResidue(&r, 127, out);
+    if (CountNonzero(out, 0) != int(state.range(0))) {
+      state.SkipWithError("a residue does not hold the requested number of values");
+      return;
+    }
+  }
   int i = 0;
   for (auto _ : state) {
     if (i == 0) BitReaderInit(&r, bytes.data(), size);
